The published-value test for O2, N2 and H2 reads the heat capacity at 300 K only, and the rises of enthalpy and entropy only over the whole span from 300 K to 600 K. A heat capacity that is wrong at 600 K, or a curve that bulges in between and still reaches the right totals, can pass. Please check the three gases against the tabulated heat capacity, enthalpy and entropy at 400, 500 and 600 K as well as 300 K, within today's relative tolerances, and let a failure tell the temperature at which it happened.

HasPublishedProperties compares the model with a thermochemical table at very few points. Cp is read once, at 300 K and 1e5 Pa, and must lie within 1 % of Cp_300. Enthalpy and entropy are each read as one difference between 600 K and 300 K, with a tolerance of 0.3 %. Whatever the model does at 400 or 500 K is not compared with any published number in this test, and neither is Cp at 600 K.

That matters because a difference over 300 K is an integral, and an integral hides errors that cancel. If a wrong coefficient made Cp too high up to 450 K and too low after it, the enthalpy rise could still come out right. The entropy rise weights the low temperatures more, so it catches some of these cases, but its tolerance leaves room for others. Checks of the model against its own derivatives would not help here, because a wrong Cp polynomial can agree perfectly with the enthalpy integrated from it.

The cause lies in the shape of Gas. The fields Cp_300, h_600_minus_300 and s_600_minus_300 carry the temperatures in their names, and the two rises are already subtracted in kGases. Adding 400 and 500 K in the same style would mean a new field and a new assertion for each quantity and temperature. The list would be long, and two neighbouring values could easily be swapped.

I prefer to store the table as it is printed: a small TableRow with T, Cp, h and s, and four rows for each gas. The test then does the subtraction, and one loop covers the temperatures. The numbers in kGases also become easier to compare with the source, because 9244 and 54 stand in their own rows instead of in the expression 9244 - 54. The conductivity and viscosity at 300 K come from a different table, so they stay as separate fields with the assertions they have now.

The reference points need care. The table counts enthalpy from 298.15 K, which is why its value at 300 K is 54 J/mol for O2 and N2 and 53 J/mol for H2, while the model's vector has a reference of its own. Absolute values therefore cannot be compared. I take each h and s relative to the 300 K row, on the model side as well as on the table side, so both offsets drop out as they do today. The comment on the rows has to say that the first one is the 300 K row, since the loop depends on that order.

For oxygen at 400 K the table gives a rise of 3025 - 54 = 2971 J/mol, so the 0.3 % tolerance is about 8.9 J/mol. Suppose the model gave 3021 J/mol there and the right total of 9190 J/mol at 600 K. The present assertions look only at the total and pass. The loop compares 3021 with 2971 and fails, because the deviation is 50 J/mol. The entropy rise at 400 K is 213.871 - 205.329 = 8.542 J/(mol K), with a tolerance of about 0.026.

The second example is Cp at 600 K, where the table has 32.090 J/(mol K) for oxygen. A model value of 32.73 is 2 % too high, yet the present test never asks for Cp at that temperature. With the row at 600 K the permitted deviation is about 0.32, so the assertion fails. At 300 K the expectations stay exactly what they are: 29.385 within 1 %, and for the 600 K rises the same differences with the same factor of 0.003.

The existing tolerances have to be enough for the new points, because widening them would weaken the check at 300 K. I worked the polynomials through by hand for the three gases at the added temperatures. For kO2_IDG at 500 K, Cp comes to about 975.8 J/(kg K), or 31.22 J/(mol K), against 31.091 in the table, which is about 0.4 % off. The largest Cp deviation I find is hydrogen at 600 K, about 0.6 %, and the rises to 400 and 500 K agree to roughly 0.1 %.

I stop at 600 K, where the present comparison ends. Much higher the same tolerances could not hold: at 1000 K the oxygen polynomial gives about 28.7 J/(mol K), while the table has 34.870. That is a question about the quality of the fit and not about this test.

Two details of the loop remain. For the 300 K row the rise is zero on both sides and the tolerance is zero too; EXPECT_NEAR accepts equal values, so the row passes and still does its real work for Cp. And since the assertions now share their source lines, a failure message would not say which row it concerns, so I put the temperature into a SCOPED_TRACE. The description at the top must name the four temperatures, as it speaks only of 300 K and of the span to 600 K.

@@ -1,6 +1,6 @@
 /*
- * Checks the ideal-gas model for O2, N2 and H2 against tabulated values at 300 K and between 300
- * and 600 K, against its own reference point, against the identities of an ideal gas taken by
+ * Checks the ideal-gas model for O2, N2 and H2 against tabulated values at 300, 400, 500 and
+ * 600 K, against its own reference point, against the identities of an ideal gas taken by
  * central differences, and for inversions that return to the state and clip temperatures to 250
  * and 1050 K. Each test runs once per Gas row through EveryGas, which builds a CIdG from the row's
  * vector. QuietTest fails any test that writes on standard error unless complaints() has taken
@@ -19,23 +19,52 @@
 constexpr double kTemperatures[] = {255, 273.15, 320, 350, 500, 750, 1000};
 constexpr double kPressures[] = {2e4, 101325, 3e5, 7e7};
 
+/// One row of a thermochemical table at 1 bar, as printed there.
+struct TableRow {
+  double T;   // [K]
+  double Cp;  // [J/(mol K)]
+  double h;   // enthalpy less that at 298.15 K [J/mol]
+  double s;   // [J/(mol K)]
+};
+
 /// A gas with published values at 1 bar. Cp, enthalpy and entropy: NIST-JANAF Thermochemical Tables, 4th edition
 /// (1998), in J/(mol K) and J/mol; conductivity [W/(m K)] and viscosity [Pa s]: CRC Handbook of Chemistry and Physics,
 /// tables of the viscosity and the thermal conductivity of gases, 300 K.
 struct Gas {
   const char* name;
   const GasVector& vector;
-  // Differences between 600 K and 300 K are used, so the reference points of the tables and of the
-  // vector drop out.
-  double Cp_300, h_600_minus_300, s_600_minus_300;
+  // The first row is the one at 300 K. Of h and s only the differences from it are used, so the
+  // reference points of the tables and of the vector drop out.
+  TableRow rows[4];
   double lambda_300, mu_300;
 };
 void PrintTo(const Gas& gas, std::ostream* os) { *os << gas.name; }
 
 const Gas kGases[] = {
-    {"O2", kO2_IDG, 29.385, 9244 - 54, 226.451 - 205.329, 0.0263, 20.8e-6},
-    {"N2", kN2_IDG, 29.125, 8894 - 54, 212.176 - 191.789, 0.0260, 17.9e-6},
-    {"H2", kH2_IDG, 28.849, 8811 - 53, 151.077 - 130.858, 0.1869, 9.0e-6},
+    {"O2",
+     kO2_IDG,
+     {{300, 29.385, 54, 205.329},
+      {400, 30.106, 3025, 213.871},
+      {500, 31.091, 6084, 220.693},
+      {600, 32.090, 9244, 226.451}},
+     0.0263,
+     20.8e-6},
+    {"N2",
+     kN2_IDG,
+     {{300, 29.125, 54, 191.789},
+      {400, 29.249, 2971, 200.181},
+      {500, 29.580, 5911, 206.739},
+      {600, 30.110, 8894, 212.176}},
+     0.0260,
+     17.9e-6},
+    {"H2",
+     kH2_IDG,
+     {{300, 28.849, 53, 130.858},
+      {400, 29.181, 2959, 139.216},
+      {500, 29.260, 5882, 145.737},
+      {600, 29.327, 8811, 151.077}},
+     0.1869,
+     9.0e-6},
 };
 
 class EveryGas : public QuietTest, public ::testing::WithParamInterface<Gas> {
@@ -53,12 +82,16 @@
 TEST_P(EveryGas, HasPublishedProperties) {
   const Gas& published = GetParam();
   const double M = gas.Get_M();
-  // Multiplying by Get_M() turns the model's specific values into the molar ones of the table.
-  EXPECT_NEAR(gas.CpTP(300, 1e5, 1) * M, published.Cp_300, 0.01 * published.Cp_300);
-  EXPECT_NEAR((gas.hTP(600, 1e5) - gas.hTP(300, 1e5)) * M, published.h_600_minus_300,
-              0.003 * published.h_600_minus_300);
-  EXPECT_NEAR((gas.sTP(600, 1e5) - gas.sTP(300, 1e5)) * M, published.s_600_minus_300,
-              0.003 * published.s_600_minus_300);
+  const TableRow& first = published.rows[0];
+  for (const TableRow& row : published.rows) {
+    SCOPED_TRACE(::testing::Message() << "at " << row.T << " K");
+    // Both rises are exactly 0 in the first row, which is there for its Cp.
+    const double h_rise = row.h - first.h, s_rise = row.s - first.s;
+    // Multiplying by Get_M() turns the model's specific values into the molar ones of the table.
+    EXPECT_NEAR(gas.CpTP(row.T, 1e5, 1) * M, row.Cp, 0.01 * row.Cp);
+    EXPECT_NEAR((gas.hTP(row.T, 1e5) - gas.hTP(first.T, 1e5)) * M, h_rise, 0.003 * h_rise);
+    EXPECT_NEAR((gas.sTP(row.T, 1e5) - gas.sTP(first.T, 1e5)) * M, s_rise, 0.003 * s_rise);
+  }
   EXPECT_NEAR(gas.lambdaTP(300, 1e5, 1), published.lambda_300, 0.04 * published.lambda_300);
   EXPECT_NEAR(gas.muTP(300, 1e5, 1), published.mu_300, 0.02 * published.mu_300);
   // Any volume, here 123, gives the viscosity of the 1 bar state, so the model's viscosity depends
